Haptic feedback is requested from the root view in a way that obeys that view's own haptic setting. If a theme or other code in the activity has switched haptic feedback off for the view, `Perform()` returns false and the player feels nothing, even though the game's own `enabled` switch is on. The game's switch should decide, so the view's setting should no longer silence the feedback where the platform offers a way to ignore it. The phone's touch-feedback setting must still count, and platforms that lack such a way must behave as they do today.

The present code reads `VIRTUAL_KEY` from `HapticFeedbackConstants`, looks up `performHapticFeedback` with the signature `(I)Z`, and calls it with `key` as its single argument. On Android, that overload checks whether haptic feedback is enabled on the view itself, and it returns false without vibrating when it is not. `Execute` passes that false on to its caller.

This leaves two switches that can contradict each other. `Haptics` has a public `enabled` member, and `Perform()` reaches the platform only when it is true. The view's flag is a second switch, which the game does not consult or show to the player. It can be off because of a theme attribute or a call to `setHapticFeedbackEnabled(false)`, and the code here has no answer to that.

Android provides for this case with a second overload, `performHapticFeedback(int, int)`, whose last argument takes flags. `FLAG_IGNORE_VIEW_SETTING` tells it to skip the check on the view. There is also a flag that ignores the phone-wide setting, but I leave it alone. The description of `JniHaptics` says that the phone's touch-feedback setting may silence the effect, and that is a choice the player has made for the whole device.

The obvious alternative is to call `setHapticFeedbackEnabled(true)` on the root view during set-up. I prefer not to, because that changes the state of an object the activity owns, and it affects other code that uses the same view. It would also hold only until somebody switched the setting off again, whereas a flag passed with each call works whatever the view's setting is at that moment.

Both the flag and the overload have to be optional. `JniHaptics` is also built on a desktop with a JDK to test the path against a JVM, and the stand-in Java classes there probably declare only `VIRTUAL_KEY` and the one-argument method. If I made the new lookups mandatory, a missing one would leave `view` null and every call would return false. So a failed read of the flag, or a failed lookup of `(II)Z`, leads to the existing `(I)Z` lookup, and of these three steps only a failure in the last prevents the view from being kept.

Exceptions need care on that fallback path. A failed `GetStaticFieldID` or `GetMethodID` leaves a Java exception pending, and it has to be cleared before the next lookup. The present constructor does this for one field by placing `Threw` first in its condition. With two fields to read, I move that sequence into a private helper, `ReadConstant`, which returns whether it succeeded, writes the value only on success and leaves nothing pending. For the overload, `takesFlags` is set from `!Threw(env) && perform`, so the exception is cleared before `(I)Z` is tried.

The treatment of `VIRTUAL_KEY` itself does not change. If it cannot be read, the constructor still deletes `constants` and returns before it looks for the view. The flag is read only after the key has been read successfully, since it has no use without the key. I keep one `jmethodID`, `perform`, and add a boolean that says which overload it identifies, because `Execute` must pass arguments that match the signature. The check after the call stays as it is, so an exception thrown by either overload still gives false.

Take a view whose haptic feedback is switched off, on a phone whose touch feedback is on. Android defines both `VIRTUAL_KEY` and `FLAG_IGNORE_VIEW_SETTING` as 1. Today the call is `performHapticFeedback(1)`, the view's check fails, and `Execute` returns false. With the new lines the call is `performHapticFeedback(1, 1)`, the view's check is skipped, and `Execute` returns true if the platform performs the effect. If the phone's touch feedback is off as well, the platform can still decline, and the result is then false as before.

Now take a stand-in constants class that has `VIRTUAL_KEY` equal to 7 and no flag. Today `key` becomes 7 and the view receives `performHapticFeedback(7)`. With the new lines, reading the flag throws `NoSuchFieldError`, the helper clears it and returns false, the `(II)Z` lookup is skipped, and the view again receives `performHapticFeedback(7)`. A class that has the flag while its view lacks the two-argument method ends in the same call, also after one cleared exception.

A test should pin down four cases: both the flag and the overload present, the flag missing, the overload missing, and the two-argument method throwing. The stand-in class should give the key and the flag different values, because Android's equal values would hide swapped arguments. In both fallback cases the test should check that the one-argument method receives the key and that no exception is left pending. The comment at the top also needs mending, since it says that any failed step of the set-up leaves the view null, and that no longer holds for the optional lookups.

@@ -2,8 +2,13 @@
  * Performs the feedback by calling a method of a Java view through JNI. The first DoPerform builds
  * a Manager, which reads the feedback constant, walks from the activity through its window to the
  * root view, and keeps that view with the method's ID. Later calls go straight to Execute. If a
- * step of that set-up fails, the view stays null and the calls that follow return false, since the
- * manager is built only once.
+ * step which that set-up needs fails, the view stays null and the calls that follow return false,
+ * since the manager is built only once.
+ *
+ * A view can have haptic feedback switched off for itself. The game has a switch of its own,
+ * Haptics::enabled, so the view's is ignored by means of a flag passed with the call. Where the
+ * flag or the overload that takes it is missing, the plain method is called and the view's setting
+ * counts. The phone's own touch-feedback setting is never overridden.
  */
 #if defined(__ANDROID__) || defined(MM_WITH_JNI)
 
@@ -30,24 +35,27 @@
     Manager(JNIEnv* e, jobject activity) : env(e) {
         if (!env)
             return;
-        // The value of HapticFeedbackConstants.VIRTUAL_KEY.
+        // The feedback constant is needed; the flag is optional.
         jclass constants = env->FindClass("android/view/HapticFeedbackConstants");
         if (Threw(env) || !constants)
             return;
-        jfieldID field = env->GetStaticFieldID(constants, "VIRTUAL_KEY", "I");
-        // Threw comes first in the test so that a failed lookup's exception is cleared even though
-        // the field is null.
-        if (!Threw(env) && field)
-            key = env->GetStaticIntField(constants, field);
+        const bool keyRead = ReadConstant(constants, "VIRTUAL_KEY", key);
+        const bool flagRead = keyRead && ReadConstant(constants, "FLAG_IGNORE_VIEW_SETTING", flags);
         env->DeleteLocalRef(constants);
-        if (Threw(env) || !field || !activity)
+        if (!keyRead || !activity)
             return;
         // The view the game is drawn in: the root view of the current activity's window.
         jobject found = RootView(activity);
         if (!found)
             return;
         jclass viewClass = env->GetObjectClass(found);
-        perform = env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z");
+        if (flagRead) {
+            perform = env->GetMethodID(viewClass, "performHapticFeedback", "(II)Z");
+            // This also clears a failed lookup's exception before the plain method is looked up.
+            takesFlags = !Threw(env) && perform;
+        }
+        if (!takesFlags)
+            perform = env->GetMethodID(viewClass, "performHapticFeedback", "(I)Z");
         env->DeleteLocalRef(viewClass);
         // Local references end when the native call returns to Java, so a view kept between calls
         // needs a global one. It also keeps the view's class loaded, which the method ID depends
@@ -68,11 +76,28 @@
             return false;
         // The value means nothing if the Java method threw, so the exception check below has the
         // last word.
-        const bool performed = env->CallBooleanMethod(view, perform, key) == JNI_TRUE;
+        const jboolean result = takesFlags ? env->CallBooleanMethod(view, perform, key, flags)
+                                           : env->CallBooleanMethod(view, perform, key);
+        const bool performed = result == JNI_TRUE;
         return !Threw(env) && performed;
     }
 
 private:
+    // Reads a static int field into `value` and returns whether that worked. On failure `value`
+    // stays as it was. No exception is left pending either way.
+    bool ReadConstant(jclass owner, const char* name, jint& value) {
+        jfieldID field = env->GetStaticFieldID(owner, name, "I");
+        // Threw comes first in the test so that a failed lookup's exception is cleared even though
+        // the field is null.
+        if (Threw(env) || !field)
+            return false;
+        const jint read = env->GetStaticIntField(owner, field);
+        if (Threw(env))
+            return false;
+        value = read;
+        return true;
+    }
+
     // Gives a local reference that the caller must delete, or null with no exception left pending.
     jobject RootView(jobject activity) {
         jclass activityClass = env->GetObjectClass(activity);
@@ -95,6 +120,8 @@
 
     JNIEnv* env = nullptr;  // the game thread's; every call comes from that thread
     jint key = 0;
+    jint flags = 0;           // passed only when takesFlags is set
+    bool takesFlags = false;  // whether perform is the overload with a flags argument
     jobject view = nullptr;
     jmethodID perform = nullptr;
 };
